The render-pass checkpoint puts tags, stamps and the prepass back after guest code is re-run for an extra view, but not the widescreen diagnostic counters. HUD and background tag statistics, the auto-UI totals with their reject, stale and rank-drop records, and the debug gate's match counts therefore keep whatever the re-run added, so their readings mix two views. A restore should return these counters to their values at the save. To inspect the extra view itself, setting PSX_WS_PASS_STATS=1 in the environment before a save should leave them running, as they do today.

The checkpoint exists so that guest code can be run a second time for an extra view and leave no trace in the widescreen state. ws_pass_checkpoint_save calls transfer(true) to copy the live state into s_saved, and ws_pass_checkpoint_restore calls transfer(false) to copy it back. The comment at the top of the file lists what is covered: the tag tables and prepass, the background phase and detector, the activity and overhang stamps, the scene latch and hold, and the movie test's cache.

The diagnostic counters are missing from that list. ws_tags.h declares ws_hud_tag_stats and ws_background_tag_stats, and ws_linked_list.h declares ws_auto_ui_candidate_count, ws_auto_ui_transform_count, ws_ui_reject, ws_ui_stale_why, ws_ui_stale_addr and the ws_ui_rankdrop ring with its count. The taggers and the prepass probably update them on every run, since the names and fields describe exactly that work. A re-run therefore adds to them, and no step of the restore takes the additions away.

The result is a set of readings that contradicts the state beside it. After a restore the tag tables describe the main view alone, while the statistics describe the main view plus every extra view. Someone who compares hit with guard_mismatch to judge a tagging rule cannot tell how much of either number comes from the re-run. The detector is already treated differently: WsBdxRecord holds its own evaluations and short_frames totals, and the whole record is covered, so those totals do go back.

A concrete case shows the difference. Suppose ws_hud_tag_stats.tag_calls is 1000 at the save and the re-run makes 40 more calls. Today the restore leaves the counter at 1040. With the counters covered it returns to 1000. Likewise, if ws_ui_reject[WS_UI_REJECT_CAP] is 3 at the save and the re-run raises it to 5, it stays at 5 today and goes back to 3 afterwards.

There is one legitimate use for the present behaviour. When the extra view itself draws its UI wrongly, the reject reasons and stale causes of the re-run are the very thing to look at, and an unconditional restore would erase them. I therefore want a switch that keeps the counters running. With PSX_WS_PASS_STATS set to 1 in the example above, tag_calls reads 1040 after the restore, as it does now.

An environment variable is the right form for that switch. A setter function would need a declaration in a header and a caller somewhere, which is a lot of surface for a diagnostic aid. The determinism self-check is already switched on from the environment, so the program has a precedent. Only the exact value 1 turns the option on, so an unset variable, an empty one or 0 all give the restoring behaviour.

I read the variable at each save and not once per process. The answer goes into s_stats_saved, and the matching restore looks only at that flag. The decision cannot change between the two halves of one checkpoint, so a restore can never copy back counters that its save did not keep. Reading at the save also lets one test process exercise both settings. A getenv call per save is small next to copying tag tables of 4096 entries.

The counters get their own struct, SavedStats, held as a member of Saved, and their own function, move_stats, beside move_fmv. I could put more move calls into transfer, but transfer is unconditional and these fields are the only ones with a condition. Keeping them apart leaves transfer as the list of state that must always go back. move_stats still goes through the move template, so each counter is named once and the two directions cannot drift apart.

The template also protects the array sizes. Both parameters of move have the same type T, so an array in SavedStats whose length differs from the live array does not compile. That matters for ws_ui_stale_why and ws_ui_rankdrop, whose lengths of 6 and 8 are plain numbers in ws_linked_list.h. For ws_ui_reject I can use WS_UI_REJECTS, so a new reject reason is picked up without touching the struct.

I include the debug gate's counters as well: s_dbg_match_n and s_dbg_match_tagged, with g_dbg_match_n and g_dbg_match_tagged. Nothing in the system sets the gate, so they normally stay idle, but somebody who sets it by hand wants the same guarantee. ws_ui_prepass_gen must stay out of the group. The restore increments it on purpose so that the node index is rebuilt, and putting an old value back would risk matching a stale index.

The remaining edge cases follow from the existing flags. A restore without a save still returns early on s_valid, before s_stats_saved is considered, so a leftover true value does no harm. A second save overwrites both the counters and the decision, which fits the rule that a restore uses the last save. ws_pass_checkpoint_restore_fmv touches only the movie test's cache and needs no change. Whoever reads these counters sees lower numbers after a restored pass, which is the purpose; I still have to check that no other code relies on the inflated totals.

A test should save, change at least one value in each group, restore, and expect the saved values, including a middle element of ws_ui_reject and one ws_ui_rankdrop entry. It should repeat this with PSX_WS_PASS_STATS=1 and expect the changed values to survive while a tag table entry still goes back. A third case should set the variable between the save and the restore and expect the counters to return, because the save has already decided. A restore with no preceding save should leave every counter alone.

@@ -1,8 +1,11 @@
 // One static copy of everything the render-pass checkpoint covers, copied byte for byte: the
 // tag tables and prepass, the background phase and detector, the activity and overhang
-// stamps with their counters, the 2D-scene latch and hold, and the movie test's cache.
+// stamps with their counters, the 2D-scene latch and hold, the movie test's cache, and the
+// diagnostic counters. PSX_WS_PASS_STATS=1 in the environment at a save leaves the diagnostic
+// counters running through its restore, to see what the extra view's own packets did.
 #include "widescreen/ws_checkpoint.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "widescreen/gpu_hooks.h"
@@ -12,6 +15,23 @@
 #include "widescreen/ws_tags.h"
 
 namespace {
+
+// The counters that only diagnostics read. The array lengths are those of the live arrays
+// (move() does not compile when they differ).
+struct SavedStats {
+    // The tag statistics.
+    WsTagStats hud, background;
+    // The auto-UI totals, reject reasons, stale causes and rank drops.
+    u64 ui_candidates, ui_transforms;
+    u32 ui_reject[WS_UI_REJECTS];
+    u32 ui_stale_why[6];
+    u32 ui_stale_addr;
+    WsUiRankDrop ui_rankdrop[8];
+    s32 ui_rankdrop_count;
+    // The primitive debug gate: the running counts and their frame snapshot.
+    u32 dbg_running_n, dbg_running_tagged;
+    u32 dbg_frame_n, dbg_frame_tagged;
+};
 
 struct Saved {
     WsPacketTag tags[WS_TAG_SLOTS];
@@ -35,9 +55,12 @@
     u16 rank;
     s32 dense;
     s32 shared_copy;
+    SavedStats stats;
 };
 Saved s_saved;
 bool s_valid = false;
+// The last save kept the diagnostic counters too, so its restore puts them back.
+bool s_stats_saved = false;
 // The last restore's movie-test cache may still be put back once more.
 bool s_fmv_pending = false;
 
@@ -53,6 +76,31 @@
     move(s_ws_fmv_cached, s_saved.fmv_cached, save);
 }
 
+// The diagnostic counters. ws_ui_prepass_gen is not one of them: a restore advances it.
+void move_stats(bool save) {
+    SavedStats &s = s_saved.stats;
+    move(ws_hud_tag_stats, s.hud, save);
+    move(ws_background_tag_stats, s.background, save);
+    move(ws_auto_ui_candidate_count, s.ui_candidates, save);
+    move(ws_auto_ui_transform_count, s.ui_transforms, save);
+    move(ws_ui_reject, s.ui_reject, save);
+    move(ws_ui_stale_why, s.ui_stale_why, save);
+    move(ws_ui_stale_addr, s.ui_stale_addr, save);
+    move(ws_ui_rankdrop, s.ui_rankdrop, save);
+    move(ws_ui_rankdrop_count, s.ui_rankdrop_count, save);
+    move(s_dbg_match_n, s.dbg_running_n, save);
+    move(s_dbg_match_tagged, s.dbg_running_tagged, save);
+    move(g_dbg_match_n, s.dbg_frame_n, save);
+    move(g_dbg_match_tagged, s.dbg_frame_tagged, save);
+}
+
+// Whether the environment asks for the diagnostic counters to run on through a restore.
+bool pass_stats_run_on() {
+    const char *value = std::getenv("PSX_WS_PASS_STATS");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Everything that goes back at every restore.
 void transfer(bool save) {
     Saved &s = s_saved;
     move(ws_tags, s.tags, save);
@@ -98,6 +146,9 @@
 
 void ws_pass_checkpoint_save(void) {
     transfer(true);
+    // Decided here for the matching restore as well.
+    s_stats_saved = !pass_stats_run_on();
+    if (s_stats_saved) move_stats(true);
     s_valid = true;
     s_fmv_pending = false;
 }
@@ -105,6 +156,7 @@
 void ws_pass_checkpoint_restore(void) {
     if (!s_valid) return;
     transfer(false);
+    if (s_stats_saved) move_stats(false);
     // The node index is rebuilt for the restored nodes.
     ++ws_ui_prepass_gen;
     s_valid = false;
